When the Edit menu opens, some of its items still show what an earlier press left behind. Without a selection, Match and Properties stay offered if the last press was on a sentence. With a selected sentence that is neither an assumption nor an issue, the two set-as items keep their old state, and Match never follows the selected sentence. The user is then offered commands that do not apply, or misses ones that do. An opened Edit menu should match the current selection. Instantiate should be hidden explicitly for sentences with variables too. Add elementary sentence keeps its state.

EditMenuOpened recomputes the Edit menu from the selected sentence, but only in part. With a null selection it hides eight commands and deliberately leaves Match, Instantiate and Properties alone. With a selection it sets the two set-as items only when IsAssumption or IsIssue is true, and it does not touch Match at all. TMenuItemStates is persistent state, so whatever is not set on open is inherited from the last press, however old that press is.

This inheritance is safe only while the selection and its marks are exactly as they were at the last press. EditMenuOpened cannot assume that: it receives the selection as a separate argument, and its header says the pointer is null when there is no valid selection. A sentence can therefore be pressed, the selection can become invalid, and the menu can open with no press in between. The marks on a sentence are plain mutable fields, so they can also change after the press.

Take an elementary sentence with an empty Variables list. A press on it shows Match and Properties. If the Edit menu then opens with selected equal to nullptr, the present code hides Delete, Attack and the others in its list, but Match and Properties remain shown with nothing to act on. With the new code all of those items are hidden, and Add elementary sentence alone keeps its state.

For the second case, suppose Setasassumption is hidden and Setasissue is shown in the Edit menu, which is what opening it on an assumption gives. IsAssumption then becomes false while IsIssue is also false. On the next open the present code enters neither mark branch, so Setasassumption stays hidden although the sentence is no longer an assumption. The new code shows both set-as items, because MouseDownOn has an explicit branch for a sentence with neither mark.

I could add the missing assignments to EditMenuOpened, but that would keep two versions of the same rules, and the gap exists precisely because the two versions differ. MouseDownOn already decides Match from Variables, and MouseDownOnNothing already hides Match, Instantiate and Properties along with the rest. Calling these two helpers on open makes a press and an open give the same answer for the same sentence. I still have to check that MouseDownOn treats a sentence with one mark or both marks as EditMenuOpened does today, with the IsIssue test deciding last; it probably does.

One difference has to survive. Opening the menu with a selection always hides Adddialecticalnegation, whereas a press on a sentence probably leaves that item as it is. I keep that Hide call in EditMenuOpened after the shared helper, instead of moving it into MouseDownOn, so a press does not start to affect the item. Instantiate needs a small correction in the helper itself: it is hidden only when Variables is empty, so a sentence with variables leaves its state alone. Since the comment there says Instantiate is never shown, I hide it unconditionally, and Match becomes a single Show call that depends on Variables.empty().

The popup menu gets no new recomputation. EditSession passes only FMenus.Edit to EditMenuOpened, and the header describes the opening as concerning that menu alone, so the popup continues to follow presses. The comments need care as well, because the file's opening comment says that each step sets only some items. After the change that is true of a press, while an open settles every item except Add elementary sentence.

Tests should start from a deliberately stale state. One should press a sentence without variables, open with nullptr, and expect Match and Properties to be hidden while Addstatement is still shown. Another should open on an assumption, clear the mark, open again, and expect both set-as items. A third should open on a sentence with variables after a press on one without, and expect Match to be hidden. Any existing test that expects the old retention on open would contradict the wanted behaviour, so I need to check for that.

@@ -1,7 +1,8 @@
 /*
  * Recomputes which Edit commands the Edit menu and the popup menu show when a sentence is pressed,
- * when the free area is pressed and when the Edit menu opens. Each step sets only some items, so
- * every other item keeps whatever state an earlier step left in its TMenuItemStates.
+ * when the free area is pressed and when the Edit menu opens. A press sets only some items, so every
+ * other item keeps whatever state an earlier step left in its TMenuItemStates. Opening the Edit menu
+ * settles every item of that menu except Add elementary sentence.
  */
 #include "CommandAvailability.h"
 
@@ -18,12 +19,8 @@
 void MouseDownOn(TMenuItemStates& menu, const TKarvelSentence& s) {
   // Match is offered for a sentence without variables, which can be an
   // instance of a template; Instantiate has no behaviour and is never shown.
-  if (!s.Variables.empty()) {
-    menu.Hide(C::Match);
-  } else {
-    menu.Hide(C::Instantiate);
-    menu.Show(C::Match);
-  }
+  menu.Show(C::Match, s.Variables.empty());
+  menu.Hide(C::Instantiate);
   menu.Show(C::Changeelementarysentence, karvel::IsElementary(&s));
   menu.Show(C::Addconjunct, karvel::IsConditional(&s));
   for (C shown : {C::Givesupport, C::Attack, C::Delete, C::Properties}) menu.Show(shown);
@@ -37,6 +34,8 @@
     menu.Show(C::Setasassumption);
     menu.Hide(C::Setasissue);
   }
+  // Without a mark both are offered. They are set explicitly, because either item may still be hidden
+  // from another sentence or from a mark that is gone.
   if (!s.IsAssumption && !s.IsIssue) {
     menu.Show(C::Setasassumption);
     menu.Show(C::Setasissue);
@@ -44,7 +43,8 @@
 }
 
 void MouseDownOnNothing(TMenuItemStates& menu) {
-  // Add elementary sentence is not touched here, so it keeps its state.
+  // Nothing is selected, so every command that needs a sentence is hidden. Add elementary sentence
+  // needs none; it is not touched here and keeps its state.
   for (C hidden : {C::Setasassumption, C::Setasissue, C::Changeelementarysentence, C::Addconjunct,
                    C::Adddialecticalnegation, C::Givesupport, C::Attack, C::Delete, C::Match, C::Instantiate,
                    C::Properties})
@@ -65,27 +65,14 @@
 
 void EditMenuOpened(TMenuItemStates& edit, const TKarvelSentence* selected) {
   if (selected == nullptr) {
-    // With no selection, Match, Instantiate and Properties keep their state.
-    for (C hidden : {C::Setasassumption, C::Setasissue, C::Changeelementarysentence, C::Addconjunct,
-                     C::Adddialecticalnegation, C::Givesupport, C::Attack, C::Delete})
-      edit.Hide(hidden);
+    MouseDownOnNothing(edit);
     return;
   }
-  // With neither mark both set-as items keep their state.
-  if (selected->IsAssumption) {
-    edit.Hide(C::Setasassumption);
-    edit.Show(C::Setasissue);
-  }
-  if (selected->IsIssue) {
-    edit.Show(C::Setasassumption);
-    edit.Hide(C::Setasissue);
-  }
-  edit.Show(C::Changeelementarysentence, karvel::IsElementary(selected));
-  edit.Show(C::Addconjunct, karvel::IsConditional(selected));
-  // Add dialectical negation is hidden on every open with a selection, while Match and Instantiate
-  // keep what the last press left.
+  // The selection or its marks may have changed since the last press, so the items are recomputed
+  // as a press on the selected sentence would set them.
+  MouseDownOn(edit, *selected);
+  // Add dialectical negation is hidden on every open with a selection.
   edit.Hide(C::Adddialecticalnegation);
-  for (C shown : {C::Givesupport, C::Attack, C::Delete, C::Properties}) edit.Show(shown);
 }
 
 }  // namespace ostrel
